The display test of the menu bar only ever opens the File menu. KEY_RIGHT is declared but merely silenced, so nothing checks that a user can walk along the bar with keys. The View placeholder popup for the online stores and the Tools one for device installations have empty fillers here, and no command is ever chosen from a refilled popup.

Please cover walking from File to the menus holding those two popups, their refilling, choosing one of their entries by key, and a refilled popup keeping its items when opened again. The existing checks should stay.

The test drives a real menu bar on a private display, yet its key presses never leave the first drop-down. F10 opens File, Down reaches the send-to popup, and Up followed by Return runs the last item. KEY_RIGHT appears only in a cast to void near the end of the test, which silences a warning about an unused constant. Moving along the bar, which is the other half of keyboard use, is therefore untested.

The fillers have the same gap. In Fillers only send_to_menu appends anything, while install_menu and store_menu have empty bodies. The shell describes three placeholder popups: File position 8, View position 5 and Tools position 2. If the backend refilled the popup in File but failed to do so in a drop-down further along the bar, this test would still pass. No command from a refilled popup is chosen either; the send-to check looks at the model and goes no further.

I want one continuous scenario that goes from the bar to the posted command. It opens the bar with F10, moves with Right to the wanted drop-down, moves with Down to the placeholder, enters it with Right and chooses with Return. That exercises the order that matters to a user, because the items have to be put into the popup before the user can select one of them.

The first obstacle is telling popups apart. The procedure logs only the low word of lparam, so the third item of the bar and a popup at position 2 of some drop-down both produce "popup 2". That was harmless while the test stayed in File and looked for 8, since the bar has only 6 items. With positions 2 and 5 in play, both numbers are also valid bar positions, and a wait on the log text could stop too early.

WM_INITMENUPOPUP carries the Menu pointer in wparam, and that pointer identifies a popup without ambiguity. I record it in a separate opened list beside the log. The log strings keep their form, so the checks for "popup 0" and "popup 8" remain and still verify the positions. The File check also gains a comparison against the File submenu itself, which confirms that the pointer is the model's own object.

The second obstacle is where View and Tools sit in the bar. The shell's comments name them but give no index, and I do not want to guess one. The model can answer: before anything is opened, I look for the drop-down whose item at the given position has a popup with at most one item. That is the same condition under which fill_popup_menu refills a popup. The search has to run before the keys do, because a refilled popup holds two items and no longer qualifies.

Right needs some care. When GTK moves to a neighbouring drop-down from inside a menu, it selects the first item there. If that item has a popup of its own, the next Right enters the popup, and only a further Right continues along the bar. So I press Right until the next drop-down reports that it is opening, with a limit of 3 presses for each step. A fixed single press would tie the test to what the first item of each menu happens to be.

Stopping on the opening message also avoids going too far. The existing comment on the send-to loop says that a key goes through GTK at once, so the pointer should be in the list after one press and one pump. I then wait until the display shows the new drop-down as open and the previous one as closed. If I looped on the popup's rectangle alone, a slow display could provoke an extra Right and skip a menu.

The same helper serves Down, so the loop for the send-to popup can use it with its limit of 14 presses. For the other two popups the limit is the number of items in the drop-down, which is enough to reach any position from the top. If the placeholder were the first selectable item, it would already have opened on arrival. The list is cleared only when F10 is pressed, so the helper then returns without pressing anything.

Take the stores popup as an example. Under the present lines store_menu does nothing, so a fill leaves the popup empty and there is no entry to choose. With the new filler it gets 1100 and 1101. Choosing index 0 presses Right and then Return, and the log should contain "command 1100/0", where the 0 marks a command that came from a menu. For the installations popup, index 1 takes one Down more and should give "command 1601/0".

The rule that a popup with more than one item stays as it is deserves its own check. I choose from the stores popup twice, first 1100 and then 1101, and Fillers counts how often each service was called. After both visits the stores count must be 1, although WM_INITMENUPOPUP has arrived for that popup at least twice. A second fill that emptied the popup first would leave the same two items, so the counter is the only thing that reveals it.

I considered splitting this into several tests with a shared fixture. That would mean starting a display, choosing it and stopping it again several times in one process, and I would have to verify that GTK tolerates this. Continuing in the existing test avoids the question and costs no second Xvfb start. The price is a longer test, which helper functions keep readable.

Each choice must also leave the bar ready for the next F10. After the command arrives I wait until the drop-down is no longer open, which is a useful check in itself, since a menu should close once something is chosen. The helpers use fatal assertions, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would continue into later key presses and bury the first error under unrelated ones.

The new steps go between the "Exit" check and the Ctrl+A check. The accelerator check then also runs after the bar has been walked several times, which makes it slightly stronger at no cost. The cast of KEY_RIGHT goes away because the constant is now used, and the comment at the top of the file has to mention the walk along the bar. Nothing outside this test is affected, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 // The main menu bar on a real display: a window on a private Xvfb display
 // shows the owner-drawn bar in its colours above its client area, F10
-// opens the File menu, keys move through it (the placeholder popup is
-// refilled when it is reached), Return runs the chosen command and the
-// accelerator's key runs its command.
+// opens the File menu, keys move through it and along the bar (each
+// placeholder popup is refilled when it is first reached), Return runs the
+// chosen command, also one of a refilled popup, and the accelerator's key
+// runs its command.
 #include "platform/gfx/png_io.h"
 #include "platform/ui/gtk/backend_gtk.h"
 #include "platform/ui/gtk/test_display.h"
@@ -32,19 +33,36 @@
 constexpr unsigned CONTROL_MASK = 1u << 2;
 
 struct Fillers : PopupFillers {
+    // How often each service was asked to fill its popup.
+    int send_tos = 0, installs = 0, stores = 0;
+
     void send_to_menu(Menu& popup) override
     {
+        ++send_tos;
         popup.append(1500, u"First device");
         popup.append(1501, u"Second device");
     }
-    void install_menu(Menu&) override { }
-    void store_menu(Menu&) override { }
+    void install_menu(Menu& popup) override
+    {
+        ++installs;
+        popup.append(1600, u"Install first device");
+        popup.append(1601, u"Install second device");
+    }
+    void store_menu(Menu& popup) override
+    {
+        ++stores;
+        popup.append(1100, u"First store");
+        popup.append(1101, u"Second store");
+    }
 };
 
 struct Frame {
     MenuManager menus;
     Fillers fillers;
     std::vector<std::string> log;
+    // The popups of WM_INITMENUPOPUP: a position alone does not tell a
+    // drop-down of the bar from a popup inside one.
+    std::vector<const Menu*> opened;
 };
 Frame* g_frame = nullptr;
 
@@ -60,6 +78,7 @@
             return 1;
         case WM_INITMENUPOPUP:
             g_frame->log.push_back("popup " + std::to_string(lp & 0xFFFF));
+            g_frame->opened.push_back(reinterpret_cast<const Menu*>(wp));
             fill_popup_menu(*reinterpret_cast<Menu*>(wp), uint32_t(lp & 0xFFFF), g_frame->fillers);
             return 0;
         case WM_COMMAND:
@@ -85,6 +104,88 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+bool was_opened(const Frame& frame, const Menu* popup)
+{
+    return std::find(frame.opened.begin(), frame.opened.end(), popup) != frame.opened.end();
+}
+
+// The bar's item whose drop-down has a placeholder popup (at most one item)
+// at the position; the bar's number of items when there is none.
+uint32_t find_placeholder(Menu& bar, uint32_t position)
+{
+    const uint32_t count = uint32_t(bar.items.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const Menu* drop_down = bar.at(i)->submenu.get();
+        if (!drop_down || position >= drop_down->items.size())
+            continue;
+        const Menu* popup = drop_down->items[position].submenu.get();
+        if (popup && popup->items.size() <= 1)
+            return i;
+    }
+    return count;
+}
+
+// Presses the key until the popup opens, at most so many times (a key goes
+// through GTK at once).
+bool press_until_opened(
+    const Frame& frame, WindowHandle window, unsigned key, const Menu* popup, size_t presses)
+{
+    for (size_t i = 0; i < presses && !was_opened(frame, popup); ++i) {
+        gtk_menus_press_key(window, key, 0);
+        test::pump_display();
+    }
+    return was_opened(frame, popup);
+}
+
+// F10 opens the bar's first drop-down, Right goes from each to the next; a
+// first item with a popup of its own takes a further Right.
+void walk_to_drop_down(Frame& frame, WindowHandle window, uint32_t in_bar)
+{
+    IntRect rect;
+    frame.opened.clear();
+    gtk_menus_press_key(window, KEY_F10, 0);
+    ASSERT_TRUE(test::pump_until(
+        "the first drop-down", [&] { return gtk_menus_popup_rect(window, 0, rect); }));
+    for (uint32_t next = 1; next <= in_bar; ++next) {
+        SCOPED_TRACE("drop-down " + std::to_string(next));
+        const Menu* drop_down = frame.menus.menu()->at(next)->submenu.get();
+        ASSERT_NE(drop_down, nullptr);
+        ASSERT_TRUE(press_until_opened(frame, window, KEY_RIGHT, drop_down, 3));
+        ASSERT_TRUE(test::pump_until("the next drop-down in place of the one before", [&] {
+            return gtk_menus_popup_rect(window, next, rect)
+                && !gtk_menus_popup_rect(window, next - 1, rect);
+        }));
+    }
+}
+
+// Chooses an item of a refilled popup with keys alone and expects its command.
+void choose_refilled(Frame& frame, WindowHandle window, uint32_t in_bar, uint32_t position,
+    uint32_t item, uint32_t command)
+{
+    Menu* drop_down = frame.menus.menu()->at(in_bar)->submenu.get();
+    Menu* popup = drop_down->at(position)->submenu.get();
+    frame.log.clear();
+    ASSERT_NO_FATAL_FAILURE(walk_to_drop_down(frame, window, in_bar));
+    ASSERT_TRUE(press_until_opened(frame, window, KEY_DOWN, popup, drop_down->items.size()));
+    ASSERT_EQ(popup->items.size(), 2u);
+    EXPECT_EQ(popup->items[item].command, command);
+
+    // Right enters the popup at its first item.
+    gtk_menus_press_key(window, KEY_RIGHT, 0);
+    test::pump_display();
+    for (uint32_t i = 0; i < item; ++i) {
+        gtk_menus_press_key(window, KEY_DOWN, 0);
+        test::pump_display();
+    }
+    gtk_menus_press_key(window, KEY_RETURN, 0);
+    const std::string entry = "command " + std::to_string(command) + "/0";
+    EXPECT_TRUE(test::pump_until(
+        "the command of the refilled popup", [&] { return has(frame.log, entry); }));
+    IntRect rect;
+    ASSERT_TRUE(test::pump_until("the menus closed after the choice",
+        [&] { return !gtk_menus_popup_rect(window, in_bar, rect); }));
+}
+
 using test::count_near;
 using test::near_colour;
 
@@ -111,6 +212,11 @@
     AcceleratorTable accelerators = load_accelerators(ACCELERATORS_MAIN);
     set_window_accelerators(window, &accelerators);
     ASSERT_EQ(frame.menus.attach(window, load_main_menu()), 6u);
+    // Looked up while the placeholders are still unfilled.
+    const uint32_t view = find_placeholder(*frame.menus.menu(), POPUP_STORES);
+    const uint32_t tools = find_placeholder(*frame.menus.menu(), POPUP_INSTALL_DEVICE);
+    ASSERT_LT(view, 6u);
+    ASSERT_LT(tools, 6u);
     frame.menus.set_menu(true);
     show_window(window, SW_SHOW);
 
@@ -136,6 +242,7 @@
     ASSERT_TRUE(
         test::pump_until("the File menu", [&] { return gtk_menus_popup_rect(window, 0, file); }));
     EXPECT_TRUE(has(frame.log, "popup 0"));
+    EXPECT_TRUE(was_opened(frame, frame.menus.menu()->at(0)->submenu.get()));
     EXPECT_GT(file.height(), 100);
     IntRect first_item {bar.left, bar.top, bar.left + 30, bar.bottom};
     test::eventually(
@@ -149,13 +256,11 @@
         save_png(screen, out + "-file.png");
 
     // Down through the menu reaches "Send to handheld", refilled as it is
-    // selected (a key goes through GTK at once).
-    for (int i = 0; i < 14 && !has(frame.log, "popup 8"); ++i) {
-        gtk_menus_press_key(window, KEY_DOWN, 0);
-        test::pump_display();
-    }
+    // selected.
+    Menu* send_to = frame.menus.menu()->at(0)->submenu->at(POPUP_SEND_TO)->submenu.get();
+    EXPECT_TRUE(press_until_opened(frame, window, KEY_DOWN, send_to, 14));
     EXPECT_TRUE(has(frame.log, "popup 8"));
-    Menu* send_to = frame.menus.menu()->at(0)->submenu->at(POPUP_SEND_TO)->submenu.get();
+    EXPECT_EQ(frame.fillers.send_tos, 1);
     ASSERT_EQ(send_to->items.size(), 2u);
     EXPECT_EQ(send_to->items[0].command, 1500u);
 
@@ -175,12 +280,21 @@
     EXPECT_TRUE(test::pump_until(
         "the command of \"Exit\"", [&] { return has(frame.log, "command 40006/0"); }));
 
+    // Along the bar to the online stores, twice: the popup is filled at its
+    // first opening and keeps its items at the second.
+    ASSERT_NO_FATAL_FAILURE(choose_refilled(frame, window, view, POPUP_STORES, 0, 1100));
+    ASSERT_NO_FATAL_FAILURE(choose_refilled(frame, window, view, POPUP_STORES, 1, 1101));
+    EXPECT_EQ(frame.fillers.stores, 1);
+
+    // And to the device installations.
+    ASSERT_NO_FATAL_FAILURE(choose_refilled(frame, window, tools, POPUP_INSTALL_DEVICE, 1, 1601));
+    EXPECT_EQ(frame.fillers.installs, 1);
+
     // Ctrl+A is the accelerator of its command.
     frame.log.clear();
     gtk_menus_press_key(window, KEY_A, CONTROL_MASK);
     EXPECT_TRUE(test::pump_until(
         "the command of Ctrl+A", [&] { return has(frame.log, "command 40053/1"); }));
-    (void)KEY_RIGHT;
 
     frame.menus.attach(nullptr, nullptr);
     set_window_accelerators(window, nullptr);
